The layer check trusts the table of permitted includes blindly. If two libraries are permitted to use each other, includes in both directions pass. If a permitted name is missing as an entry of its own, includes of it are skipped, and a misspelt name among the libraries without widgets protects nothing. The table itself should be verified by the tests. They should report circular permissions with the path, unknown names, platform parts permitted to use something above the platform, and libraries without widgets permitted to use a non-platform library that may have them. The present table must pass.

The layer test compares the includes of the sources with a hand-kept table, `permitidas()`, and a hand-kept set, `semWidgets()`. Whatever these two say is taken as the truth. The sources are checked against the rules, but the rules are not checked against anything, so a wrong entry does not make the test fail. It makes the test permit more than intended.

The most serious case is a circular permission. In `violacoes`, an include between two different libraries, other than one of a platform part from above the platform, is reported when `permitidas().value(de).contains(para)` is false. Each direction is judged alone, so if one library lists another and the second lists the first, both includes are legal. The purpose of layers is that such a ring cannot exist, yet nothing in the comparison can notice one.

A concrete case uses the first entries of the table. `platform/core` has an empty list and `platform/os` lists `platform/core`. Suppose someone adds `platform/os` to the list of `platform/core`, perhaps to silence a failure. An include of a `platform/os` header from `platform/core` then gives `plataformaVistaDeCima` false, because both sides are platform parts, and the list contains the target, so no "não usa" line appears. With the table verified, the same entry gives two lines: `platform/core: ciclo platform/core -> platform/os -> platform/core` and the matching line that starts at `platform/os`.

The second case is a name that is used but has no entry of its own. `violacoes` skips a target that is not a key, with the comment that it is not a library of src/. If an entry is renamed or removed while other lists still mention the old name, includes of that name are no longer judged at all. A name in a list that is not a key is therefore always a mistake in the table, and it is cheap to detect.

The set of libraries without widgets has the same weakness. The rule for `platform/gui` applies when `semWidgets().contains(de)` is true, and a misspelt member never equals any `de`. The library that was meant loses its protection silently. Each member of the set must therefore be a key of the table too.

Two further rules follow from what the comments already promise. Every library above the platform may use any part of it, and this permission is not written in the lists. A platform part that lists, say, `app` therefore closes a ring that a search through the lists alone would miss, so I report that entry directly. Likewise, a library without widgets that lists a non-platform library outside the set could receive widgets through that library's headers, so I report that as well.

I leave platform parts out of this last rule. Only `platform/core` among them is in the set, but the present check rejects only `platform/gui` when a library without widgets looks down at the platform. Treating every other part as a possible source of widgets would contradict that, so the new function moves on to the next name when the target belongs to the platform.

I considered looking for rings in the actual includes instead of in the table. That would find a ring only once somebody had written both includes, whereas the permission is the real error and exists earlier. It would also repeat work: if the table has no ring and the includes between its libraries obey the table, those libraries cannot form one. Checking the table is both stricter and simpler.

For the search I use a breadth-first walk from each library, carrying the path taken so far. It returns the first path that comes back to the start, which is a shortest one, and it marks the names already met so that it ends even when the start only leads into a ring it is not part of. A plain yes or no would be shorter to write, but a maintainer who sees a failure needs to know which entries form the ring. Each library on a ring gets its own line, so the result does not depend on where the walk begins.

`QHash` and `QSet` have no dependable iteration order, so `errosDaTabela` sorts its lines before returning them. The search itself follows the order of the lists, which is fixed. Expected results can then be compared as whole lists, as the existing test does with its violations.

The new function takes the table and the set as parameters instead of calling `permitidas()` and `semWidgets()` itself. Without that, only the real table could be tried, and a check that always returned an empty list would look correct. I name the table type `Tabela` because it now appears in several signatures. The test for the `platform/` prefix is needed in the new function as well, so it becomes `daPlataforma`, and `plataformaVistaDeCima` keeps the same value, since the prefix comparison is unchanged.

Some edge cases deserve a decision. A library that lists itself is reported as a ring of one step, for example `a: ciclo a -> a`; the comparison in `violacoes` already requires `para != de`, so such an entry has no use. A base shared by two libraries that are both used by a third is not a ring, although the walk meets it twice. An unknown name has no list of its own, so the walk simply stops there and only the missing entry is reported.

The tests should pin down four things. The real table and set must give no line at all. A made-up table must give exactly one line for each of the unknown name, the platform part that looks upwards, the library that may receive widgets, and the member of the set without an entry. With `b`, `c` and `d` in a ring and `e` leading into it, the result must hold a path for each of the three and nothing for `e`. Finally, a sound table with a shared base, and with a library without widgets that lists `platform/net`, must give an empty list.

The real table has to pass this as it stands, and reading its entries from the bottom up I find no name that leads back to itself. Nothing changes for the sources: the comparison in `violacoes` yields the same lines as before, and no permission is added or withdrawn. The comments on the table and on the set should state the new constraints, because that is where somebody who adds a library will look first.

@@ -1,4 +1,5 @@
-// The libraries of src/ include only what the dependency page allows them.
+// The libraries of src/ include only what the dependency page allows them, and the
+// table of what they may include holds no contradiction itself.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Each library and the libraries its sources may include from.
+using Tabela = QHash<QString, QStringList>;
+
 // Which libraries of src/ a library's sources may include from (src/DEPENDENCIES.md).
 // A library is a folder of src/, or a sub-folder built as a library of its own: the
 // platform's parts, the framework's print base (dfe/print) and the MDF-e printouts
@@ -21,11 +25,12 @@
 // sale declares for issuing (pos/ServicosFiscaisVenda.h). The transport documents
 // take the set-up every fiscal component shares from the fiscal library. Every
 // library above the platform may use any part of it (see semWidgets for the one
-// exception); the platform's parts use only those named here.
-const QHash<QString, QStringList> &permitidas()
+// exception); the platform's parts use only those named here. No chain of uses may
+// lead from a library back to itself (see errosDaTabela).
+const Tabela &permitidas()
 {
     static const QString core = QStringLiteral("platform/core");
-    static const QHash<QString, QStringList> p{
+    static const Tabela p{
         {core, {}},
         {QStringLiteral("platform/os"), {core}},
         {QStringLiteral("platform/gui"), {core}},
@@ -60,7 +65,8 @@
 }
 
 // Libraries that show nothing themselves: no widget header, and not the platform's
-// widget part (the dialog service).
+// widget part (the dialog service). Above the platform, the table may let them use
+// only each other.
 const QSet<QString> &semWidgets()
 {
     static const QSet<QString> s{QStringLiteral("platform/core"), QStringLiteral("database"), QStringLiteral("dfe"),
@@ -108,6 +114,12 @@
     if (pasta == QLatin1String("platform") || sub == QLatin1String("dfe/print") || sub == QLatin1String("mdfe/print"))
         return sub;
     return pasta;
+}
+
+// Whether a library is one of the platform's parts.
+bool daPlataforma(const QString &lib)
+{
+    return lib.startsWith(QLatin1String("platform/"));
 }
 
 // The violations of the rules in the sources under `raiz`, one line each.
@@ -132,8 +144,7 @@
         const QString para = biblioteca(i.alvo);
         if (!permitidas().contains(para))
             continue; // not a library of src/
-        const bool plataformaVistaDeCima =
-            para.startsWith(QLatin1String("platform/")) && !de.startsWith(QLatin1String("platform/"));
+        const bool plataformaVistaDeCima = daPlataforma(para) && !daPlataforma(de);
         if (plataformaVistaDeCima && para == QLatin1String("platform/gui") && semWidgets().contains(de))
             r << onde + QStringLiteral(" (widgets)");
         else if (para != de && !plataformaVistaDeCima && !permitidas().value(de).contains(para))
@@ -144,6 +155,57 @@
     return r;
 }
 
+// A shortest way by which the table leads from a library back to itself, with the
+// library at both ends; empty if there is none.
+QStringList ciclo(const Tabela &tabela, const QString &lib)
+{
+    QList<QStringList> caminhos{QStringList{lib}};
+    QSet<QString> vistas;
+    while (!caminhos.isEmpty()) {
+        const QStringList caminho = caminhos.takeFirst();
+        const QStringList usadas = tabela.value(caminho.last());
+        for (const QString &usada : usadas) {
+            if (usada == lib)
+                return caminho + QStringList{usada};
+            if (vistas.contains(usada))
+                continue;
+            vistas.insert(usada);
+            caminhos.append(caminho + QStringList{usada});
+        }
+    }
+    return {};
+}
+
+// The errors of a table and of its set of libraries without widgets, one line each,
+// sorted.
+QStringList errosDaTabela(const Tabela &tabela, const QSet<QString> &semTelas)
+{
+    QStringList r;
+    for (auto it = tabela.cbegin(); it != tabela.cend(); ++it) {
+        const QString de = it.key();
+        const QStringList usadas = it.value();
+        for (const QString &para : usadas) {
+            if (!tabela.contains(para))
+                r << QStringLiteral("%1: %2 não está na tabela").arg(de, para);
+            else if (daPlataforma(para))
+                continue; // the platform's widget part is judged in violacoes
+            else if (daPlataforma(de))
+                r << QStringLiteral("%1: %2 está acima da plataforma").arg(de, para);
+            else if (semTelas.contains(de) && !semTelas.contains(para))
+                r << QStringLiteral("%1: %2 pode ter widgets").arg(de, para);
+        }
+        const QStringList volta = ciclo(tabela, de);
+        if (!volta.isEmpty())
+            r << QStringLiteral("%1: ciclo %2").arg(de, volta.join(QLatin1String(" -> ")));
+    }
+    for (const QString &lib : semTelas) {
+        if (!tabela.contains(lib))
+            r << QStringLiteral("%1: sem widgets, mas não está na tabela").arg(lib);
+    }
+    r.sort();
+    return r;
+}
+
 void escreve(const QString &arquivo, const QByteArray &texto)
 {
     QDir().mkpath(QFileInfo(arquivo).path());
@@ -153,6 +215,12 @@
 }
 
 } // namespace
+
+TEST(Camadas, TheTableOfWhatMayBeUsedIsSound)
+{
+    const QStringList e = errosDaTabela(permitidas(), semWidgets());
+    EXPECT_TRUE(e.isEmpty()) << e.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(Camadas, TheProgramsLibrariesIncludeOnlyWhatTheyMayUse)
 {
@@ -198,3 +266,59 @@
     };
     EXPECT_EQ(v, esperadas);
 }
+
+// The check of the table: a name without an entry, a platform part that looks up and
+// a library without widgets that could get them from another are each found.
+TEST(Camadas, TheTableCheckFindsEachKindOfError)
+{
+    const Tabela t{
+        {QStringLiteral("platform/core"), {}},
+        {QStringLiteral("platform/net"), {QStringLiteral("platform/core"), QStringLiteral("app")}},
+        {QStringLiteral("database"), {}},
+        {QStringLiteral("dfe"), {QStringLiteral("database"), QStringLiteral("app")}},
+        {QStringLiteral("app"), {QStringLiteral("database"), QStringLiteral("databse")}},
+    };
+    const QSet<QString> semTelas{QStringLiteral("platform/core"), QStringLiteral("database"), QStringLiteral("dfe"),
+                                 QStringLiteral("nfe")};
+    const QStringList esperados{
+        QStringLiteral("app: databse não está na tabela"),
+        QStringLiteral("dfe: app pode ter widgets"),
+        QStringLiteral("nfe: sem widgets, mas não está na tabela"),
+        QStringLiteral("platform/net: app está acima da plataforma"),
+    };
+    EXPECT_EQ(errosDaTabela(t, semTelas), esperados);
+}
+
+// a uses itself; b, c and d form a ring; e leads into the ring but is not part of it.
+TEST(Camadas, TheTableCheckNamesTheWayOfEachCycle)
+{
+    const Tabela t{
+        {QStringLiteral("a"), {QStringLiteral("a")}},
+        {QStringLiteral("b"), {QStringLiteral("c")}},
+        {QStringLiteral("c"), {QStringLiteral("d")}},
+        {QStringLiteral("d"), {QStringLiteral("b")}},
+        {QStringLiteral("e"), {QStringLiteral("b"), QStringLiteral("c")}},
+    };
+    const QStringList esperados{
+        QStringLiteral("a: ciclo a -> a"),
+        QStringLiteral("b: ciclo b -> c -> d -> b"),
+        QStringLiteral("c: ciclo c -> d -> b -> c"),
+        QStringLiteral("d: ciclo d -> b -> c -> d"),
+    };
+    EXPECT_EQ(errosDaTabela(t, {}), esperados);
+}
+
+// A base shared by two libraries is no cycle, and a library without widgets may name
+// a part of the platform.
+TEST(Camadas, TheTableCheckAcceptsASoundTable)
+{
+    const Tabela t{
+        {QStringLiteral("platform/net"), {}},
+        {QStringLiteral("dfe"), {QStringLiteral("platform/net")}},
+        {QStringLiteral("nfe"), {QStringLiteral("dfe")}},
+        {QStringLiteral("cte"), {QStringLiteral("dfe")}},
+        {QStringLiteral("app"), {QStringLiteral("nfe"), QStringLiteral("cte")}},
+    };
+    const QSet<QString> semTelas{QStringLiteral("dfe"), QStringLiteral("nfe"), QStringLiteral("cte")};
+    EXPECT_EQ(errosDaTabela(t, semTelas), QStringList());
+}
